In the notes list, the names of a card's fields ("Status", "Termin", "Flags" and so on) are spelled out once where CardText writes the card's lines and again where paintCard looks them up. If the two spellings drift apart, the compiler says nothing and the card simply loses a text. paintCard also repeats the same right-then-left drawing step for several lines of the card. Please remove this duplication, so that a field name or the layout rule is changed in one place. What CardText returns and what the cards show must stay exactly as they are.

CardText turns a row into strings of the form "Key=value", and paintCard gets them back as a hash through CardFields(CardText(row)). The writer and the reader are therefore connected only by the spelling of the keys. Each of the eleven keys is a string literal in CardText, for example QStringLiteral("Termin="), and a second literal in paintCard, for example QStringLiteral("Termin"). The comment at the top of the file admits this when it says that both must agree on the keys.

The weakness is that a disagreement is silent. t is a QHash<QString, QString>, and value() with an unknown key returns an empty QString. If somebody renames "Termin=" in CardText and forgets paintCard, the code still compiles, and c.right(0, ...) receives an empty text. The due date is then missing from the card without any error. For Status the effect is worse, because toInt() on an empty text gives 0, so every card gets the picture for status 0, whatever its note says.

The comma in the Flags line is a smaller case of the same problem. CardText joins the bits with QLatin1Char(',') and paintCard splits them with another QLatin1Char(','). If only one of them changed, a text with two bits would no longer split into two numbers, and toInt() on the unsplit text would give 0. That separator belongs with the keys, since it is part of the same agreement between the two functions.

The second repetition is in the drawing. For lines 0, 2 and 3, paintCard calls c.right, stores the returned width in used, and then calls c.left with w - used as the room. The comment that explains this order stands only at the first occurrence. The variable used is assigned four times in the function, so a reader has to check each time which line its value belongs to.

I want one named constant per key, in the file's unnamed namespace, where the other k-constants already are. They can be const QString values made with QStringLiteral, exactly like kEditorClass. The prefix kCard keeps them apart from members such as CardText and Cards, and it makes kCardText and kCardTyp recognisable as keys. With these constants a misspelled name is a compile error, and changing the text of a key takes effect in CardText and paintCard together.

The equals sign should not be part of the constants, because CardFields delivers the keys without it and paintCard needs them in that form. A small function CardLine(key, text) puts the sign between the two parts. CardText then reads as a list of key and value pairs. The fixed captions "Nr: " and "Betreff: " move to the value side, which is where they always ended up, since they stand after the equals sign today.

I considered dropping the strings altogether and passing a struct from one function to the other. That would be safer still, but CardText is a public, invokable member that returns a QStringList, and the header documents its keys. The base class declares it as well. Its form therefore has to stay, and a struct beside it would only add a second description of the same card. An enum with a table of names would also work, but it brings an index that has to match the table, which is the kind of hidden agreement I want to remove.

For the drawing I prefer a local lambda in paintCard to a new function outside it. The lambda can use c, t and w directly, and it takes the line number, the left key and the right key. Two optional parameters cover the differences: bold for line 0 and a colour for line 3. A method on CardCanvas would be tidier for other lists, but it would have to be declared in the shared header, and this change concerns only the notes list.

The defaults need care. The present call for line 2 is c.left(2, text, w - used), which relies on the defaults of CardCanvas::left: not bold, not italic and an invalid QColor. The lambda always passes all of these arguments, so its own defaults must be false and QColor(), with false fixed for italic. Line 3 passes false, false and TypeColor(typ) today, and it passes the same values through the lambda. Within each of these lines the right text is still drawn before the left one.

Line 1 does not fit the lambda, because the option pictures stand before its text. It keeps its own code, and used becomes a const int that belongs to this line alone. With a card width of 300, a person text that takes 70 and two options, offset is 36, the text starts at 40 and its room is 190. Without options the text starts at 0 and its room is 226, because the 4 pixels are subtracted even then. That is slightly uneven, but correcting it would change what is shown, so I leave it alone. Line 4 has no right-hand part and also stays a plain c.left call.

As an example for the text side, take a row with a null STATUS, FEHLER_ID 120 and bits holding "0" and "2". Today CardText returns "Status=", "Nummer=Nr: 120" and "Flags=0,2" among its lines. With CardLine the first line is the key, the sign and an empty QString, so it is "Status=" again, and the other two are also the same character for character. For line 2 of a card that is 300 wide, where the Erzeugt text takes 90, the number gets a room of 210 both before and after.

A value that itself contains an equals sign, such as a note text "a=b", gives "Text=a=b" in both versions. How CardFields divides such a line is its own matter, and probably it cuts at the first sign. Since the line it receives does not change, its result does not change either. The order of the lines and the condition on Cards->expanded() for the last three also stay as they are.

Two comments have to follow the code. The one at the top of the file should say where the shared keys come from, instead of warning that both functions must agree. The remark about drawing the right-aligned part first moves to the lambda, where it covers every line that uses it. The comments about the null status and the full width of the description remain true and can stay.

A test should pin down the exact CardText output for one row in the normal view and in the expanded view, including a null status and a note with two options. These checks should pass before and after, because this is a pure refactoring. It is also worth comparing a card painted in both views, mainly for the bold subject on line 0 and the coloured type on line 3, since those are the two places where the lambda's optional parameters matter.

@@ -5,8 +5,9 @@
  * FreeLists, FMIExecute) are filled in here. FilterLines turns the filter fields (m_filter, the
  * period, FiFlags, m_firmenId, FiMitarbeiter_ID, FiSortierung) into SQL fragments that end with an
  * order clause, and ReadData reads the list again positioned on a note id. CardText flattens one
- * row into "Key=value" lines that paintCard reads back through CardFields, so both must agree on
- * the keys. Editing opens the defect dialog or the note editor and reads the list again after OK.
+ * row into "Key=value" lines that paintCard reads back through CardFields; both take the keys from
+ * the kCard constants below. Editing opens the defect dialog or the note editor and reads the list
+ * again after OK.
  */
 #include "notizlist.h"
 #include "ui_notizlist.h"
@@ -76,6 +77,30 @@
 // NoteFlagPicture(i) and reads the text as UTF-8 because of the umlaut.
 const char *const kOptions[] = {"eilig", "Produktion Berlin", "Mail an", "Sachverhalt weitergegeben",
                                 "zurück an Hersteller", "GF informieren"};
+
+// The keys of a card's "Key=value" lines, in the order of the lines. CardText writes them and
+// paintCard looks them up. CardText is public, so the texts themselves are fixed.
+const QString kCardStatus = QStringLiteral("Status");
+const QString kCardNummer = QStringLiteral("Nummer");
+const QString kCardBetreff = QStringLiteral("Betreff");
+const QString kCardTermin = QStringLiteral("Termin");
+const QString kCardPerson = QStringLiteral("Person");
+const QString kCardFlags = QStringLiteral("Flags");
+const QString kCardErzeugt = QStringLiteral("Erzeugt");
+const QString kCardText = QStringLiteral("Text");
+// The defect's data, in the expanded view only.
+const QString kCardTyp = QStringLiteral("Typ");
+const QString kCardBeschreibung = QStringLiteral("Beschreibung");
+const QString kCardFehlerdatum = QStringLiteral("Fehlerdatum");
+
+// Stands between the option bits in the value of kCardFlags.
+constexpr QLatin1Char kFlagSeparator(',');
+
+// One line of CardText, in the form that CardFields takes apart again.
+QString CardLine(const QString &key, const QString &text)
+{
+    return key + QLatin1Char('=') + text;
+}
 
 // "ddd, dd.mm.yyyy" with the German short day names.
 QString DueText(const QDateTime &t)
@@ -391,19 +416,19 @@
     const QVariant status = v("STATUS");
     // A null status gives "Status=" with nothing after it. paintCard's toInt turns that into 0,
     // which shows the open picture.
-    out << QStringLiteral("Status=") + (status.isNull() ? QString() : QString::number(status.toInt()))
-        << QStringLiteral("Nummer=Nr: ") + v("FEHLER_ID").toString()
-        << QStringLiteral("Betreff=Betreff: ") + Systools::DelReturns(v("BETREFF").toString())
-        << QStringLiteral("Termin=") + DueText(v("TERMIN").toDateTime())
-        << QStringLiteral("Person=") + v("MITARBEITER").toString()
-        << QStringLiteral("Flags=") + bits.join(QLatin1Char(','))
-        << QStringLiteral("Erzeugt=") + v("DC").toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"))
-        << QStringLiteral("Text=") + v("TextString").toString();
+    out << CardLine(kCardStatus, status.isNull() ? QString() : QString::number(status.toInt()))
+        << CardLine(kCardNummer, QStringLiteral("Nr: ") + v("FEHLER_ID").toString())
+        << CardLine(kCardBetreff, QStringLiteral("Betreff: ") + Systools::DelReturns(v("BETREFF").toString()))
+        << CardLine(kCardTermin, DueText(v("TERMIN").toDateTime()))
+        << CardLine(kCardPerson, v("MITARBEITER").toString())
+        << CardLine(kCardFlags, bits.join(kFlagSeparator))
+        << CardLine(kCardErzeugt, v("DC").toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm")))
+        << CardLine(kCardText, v("TextString").toString());
     // Only the expanded view adds the defect's type text, description and date.
     if (Cards->expanded())
-        out << QStringLiteral("Typ=") + m_types.TextOf(v("FEHLERTYP").toInt())
-            << QStringLiteral("Beschreibung=") + Systools::DelReturns(v("BESCHREIBUNG").toString())
-            << QStringLiteral("Fehlerdatum=") + DateText(v("FEHLERDATUM").toDateTime().date());
+        out << CardLine(kCardTyp, m_types.TextOf(v("FEHLERTYP").toInt()))
+            << CardLine(kCardBeschreibung, Systools::DelReturns(v("BESCHREIBUNG").toString()))
+            << CardLine(kCardFehlerdatum, DateText(v("FEHLERDATUM").toDateTime().date()));
     return out;
 }
 
@@ -418,28 +443,31 @@
     const QHash<QString, QString> t = CardFields(CardText(row));
     CardCanvas c(p, r, 22);
     const int w = c.width();
-    c.picture(0, NoteStatusPicture(t.value(QStringLiteral("Status")).toInt()));
-    // The right-aligned part is drawn first; its returned width limits the room for the left text
-    // on the same line.
-    int used = c.right(0, t.value(QStringLiteral("Termin")));
-    c.left(0, t.value(QStringLiteral("Betreff")), w - used, true);
-    used = c.right(1, t.value(QStringLiteral("Person")));
+    // Draws line `n` with one field at each end. The right-aligned part is drawn first; its
+    // returned width limits the room for the left text on the same line.
+    auto leftRight = [&](int n, const QString &leftKey, const QString &rightKey, bool bold = false,
+                         const QColor &color = QColor()) {
+        const int taken = c.right(n, t.value(rightKey));
+        c.left(n, t.value(leftKey), w - taken, bold, false, color);
+    };
+    c.picture(0, NoteStatusPicture(t.value(kCardStatus).toInt()));
+    leftRight(0, kCardBetreff, kCardTermin, true);
+    // The option pictures stand before the text of this line, so it is laid out by hand.
+    const int used = c.right(1, t.value(kCardPerson));
     int offset = 0;
     // Each option picture advances 18 pixels. The text starts 4 pixels after the last picture, or
     // at 0 without any: two options give offset 36 and the text at 40.
-    for (const QString &bit : t.value(QStringLiteral("Flags")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString &bit : t.value(kCardFlags).split(kFlagSeparator, Qt::SkipEmptyParts)) {
         c.pictureAt(1, offset, NoteFlagPicture(bit.toInt()));
         offset += 18;
     }
-    c.at(1, offset + (offset ? 4 : 0), t.value(QStringLiteral("Text")), w - used - offset - 4);
-    used = c.right(2, t.value(QStringLiteral("Erzeugt")));
-    c.left(2, t.value(QStringLiteral("Nummer")), w - used);
+    c.at(1, offset + (offset ? 4 : 0), t.value(kCardText), w - used - offset - 4);
+    leftRight(2, kCardNummer, kCardErzeugt);
     if (!expanded)
         return;
     // The colour comes from the raw FEHLERTYP of the row, not from the Typ text.
     const int typ = rowValue(row, "FEHLERTYP").toInt();
-    used = c.right(3, t.value(QStringLiteral("Fehlerdatum")));
-    c.left(3, t.value(QStringLiteral("Typ")), w - used, false, false, TypeColor(typ));
+    leftRight(3, kCardTyp, kCardFehlerdatum, false, TypeColor(typ));
     // The description is on its own fifth line and may use the full width.
-    c.left(4, t.value(QStringLiteral("Beschreibung")), w, false, true);
-}
+    c.left(4, t.value(kCardBeschreibung), w, false, true);
+}
